On a host where many interfaces come and go, DeviceWatch spends more system calls on its netlink socket than it needs to. Reading notifications costs one receive call per datagram plus a last one that finds the queue empty, so even a lone notification takes two. After an overrun, the datagrams being thrown away are still copied out of the kernel first. Make draining the queue and discarding after an overrun cheaper, so that the watch keeps up better in a burst. The events reported, their order and the handling of overruns must stay as they are.

The netlink socket carries notifications for more than the watched interface, so on a busy host most of what readNetlink receives concerns other links. It calls recvmsg for one datagram, handles it, and goes round until the call fails with EAGAIN. A single notification therefore takes two receive calls, and 40 queued ones take 41. The slower the queue drains, the sooner the kernel starts dropping, and the resulting overrun costs a fresh look at the link.

The overrun path has a waste of its own. It takes up to kMaxDiscarded datagrams off the queue with recv into the full 64 KiB buffer, although nothing reads those bytes. Since a link message with statistics runs to a few kilobytes, this copies a lot of data exactly when the watch is already behind. With a length of 0 the kernel still removes a whole datagram per call, because this is a datagram socket, and it copies nothing. The errno test that ends the loop works as before.

For the normal path I use recvmmsg with 16 slots and MSG_DONTWAIT, which returns whatever is waiting up to that number. If it returns fewer than 16, the queue was empty or an error is pending, so I can return without asking again. One notification then takes one receive call, and 40 take three, returning 16, 16 and 8. Exactly 16 take two calls, because a full batch says nothing about what remains, and the second one gets EAGAIN.

Returning on a short batch needs care with ENOBUFS. When recvmmsg meets an error after it has already received something, it returns the count, and the kernel keeps the error for the next call. The datagrams ahead of the loss are thus handled first and the overrun follows, which is the order the present loop gives. This relies on poll waking the thread again for a pending socket error. Poll is level-triggered and reports POLLERR unasked, so that should hold as long as the polling loop calls readNetlink for any nonzero revents, which still has to be checked.

The case that batching could really break is a truncated datagram. Today overrun discards everything queued behind it, because those messages predate the new look at the link. In a batch, some of them have already left the queue and sit in later slots. Take five waiting datagrams of which the third is truncated. The present code handles two, emits Overrun and throws the last two away. The new loop must not go on to slots four and five after resyncLink, or it would apply stale messages to fresh state, so it breaks out of the batch after overrun. The check on nl_pid still comes first, so a datagram from another process is skipped, truncated or not.

Every slot keeps the full kNotificationBuffer size. Smaller slots would save memory, but they would turn messages that are read today into overruns. Sixteen slots come to 1 MiB, and a std::vector would zero all of it at start. I allocate a plain array without initialising it, so normally only the pages that datagrams are written to become resident. The kernel writes msg_namelen back on each receive, so it is set again before every call, while the pointers are set up once per readNetlink call.

A socket filter that drops foreign links in the kernel would save more, but the tracked index changes, and a link can take our name under a new index. The filter would have to follow that state, which is too much risk for this gain. I also pass onEvent straight to readLinkNotifications, since it already is the std::function<void(DeviceEvent)> that the function takes. That avoids building a wrapper for each datagram.

A test should queue more than 16 notifications while the callback is held up, and then check that the events for the watched link arrive complete and in order. A second one should set a small receiveBuffer in DeviceWatchOptions, provoke a burst, and expect Overrun followed by correct events for later changes. The truncated datagram in the middle of a batch is harder to provoke from outside, so the break deserves a comment that states its reason.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "common/errno_text.hpp"
 #include "device/link_status.hpp"
@@ -26,6 +26,8 @@
 // A link message with all its statistics is a few kilobytes; anything longer than this is cut
 // and read as an overrun.
 constexpr std::size_t kNotificationBuffer = 64 * 1024;
+// Datagrams taken from the kernel in one call, each into a buffer of the size above.
+constexpr std::size_t kReceiveBatch = 16;
 // Datagrams thrown away after an overrun before the link is looked at again.
 constexpr int kMaxDiscarded = 4096;
 // Depth of folders that may appear while the watch re-arms before it stops descending.
@@ -74,7 +76,9 @@
   linkwire::SocketTrack socket;
   int socketWd = -1;
   int ancestorWd = -1;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kNotificationBuffer);
+  // One kNotificationBuffer per datagram of a batch, left uninitialised so that only the pages
+  // datagrams are written to take up memory.
+  std::unique_ptr<std::uint8_t[]> buffers{new std::uint8_t[kReceiveBatch * kNotificationBuffer]};
 
   void emit(DeviceEvent event) { onEvent(event); }
 
@@ -130,15 +134,20 @@
 
   void readNetlink() {
     const int fd = netlink.get();
+    sockaddr_nl from[kReceiveBatch] = {};
+    iovec iov[kReceiveBatch] = {};
+    mmsghdr batch[kReceiveBatch] = {};
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+      iov[i].iov_base = buffers.get() + i * kNotificationBuffer;
+      iov[i].iov_len = kNotificationBuffer;
+      batch[i].msg_hdr.msg_name = &from[i];
+      batch[i].msg_hdr.msg_iov = &iov[i];
+      batch[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
-      sockaddr_nl from{};
-      iovec iov{buffer.data(), buffer.size()};
-      msghdr msg{};
-      msg.msg_name = &from;
-      msg.msg_namelen = sizeof from;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+      // The kernel overwrites the name length with each datagram.
+      for (mmsghdr& message : batch) message.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+      const int n = ::recvmmsg(fd, batch, kReceiveBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == ENOBUFS) {
@@ -147,14 +156,21 @@
         }
         return;  // EAGAIN: all read
       }
-      if (from.nl_pid != 0) continue;  // only the kernel's word counts
-      if (msg.msg_flags & MSG_TRUNC) {
-        overrun();
-        continue;
-      }
-      linkwire::readLinkNotifications(
-          std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), link,
-          [this](DeviceEvent event) { emit(event); });
+      const auto received = static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < received; ++i) {
+        if (from[i].nl_pid != 0) continue;  // only the kernel's word counts
+        if (batch[i].msg_hdr.msg_flags & MSG_TRUNC) {
+          overrun();
+          break;  // the rest of the batch predates the fresh look at the link
+        }
+        linkwire::readLinkNotifications(
+            std::span<const std::uint8_t>(buffers.get() + i * kNotificationBuffer,
+                                          batch[i].msg_len),
+            link, onEvent);
+      }
+      // A short batch emptied the queue or met an error, which the kernel keeps: poll reports
+      // it and the next call returns it.
+      if (received < kReceiveBatch) return;
     }
   }
 
@@ -164,7 +180,8 @@
   void overrun() {
     const int fd = netlink.get();
     for (int discarded = 0; discarded < kMaxDiscarded; ++discarded) {
-      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+      // A length of 0 takes the whole datagram off the queue without copying any of it.
+      ssize_t n = ::recv(fd, buffers.get(), 0, MSG_DONTWAIT | MSG_TRUNC);
       if (n < 0 && errno != EINTR && errno != ENOBUFS) break;
     }
     (void)resyncLink();
